The search tests read most results back through the fields, so what the cashier sees in the customer and product grids is hardly checked: one price cell and its alignment. A wrong heading, a shifted column or a missing thousands mark could reach the till unnoticed.

Extend the tests to cover headings, cell text and alignment in both grids. Also pin the typed text after F3, non-printing keys and a full relisting; choosing the searched column; reopening a window after a choice; and the inactive product staying out of a typed search. Existing checks stay, and the program does not change.

The overview comment in this test says that the searches are driven like a keyboard and that rows are read back through campo. That is a good way to check which rows a query finds, but it goes around the part of Busca that the window shows. Busca is also the table model behind the grid, with its own columnCount, rowCount, headerData and data, and those are what the cashier looks at.

The sale test does ask the model for something: it reads the cell at row 0, column 5, expects "9,99", and checks that the cell is right-aligned. That is one column of one row. If two neighbouring text columns were swapped in the model while the fields stayed correct, checks through campo would still pass, and so would this price check.

The price itself is also a weak sample. "9,99" proves the decimal comma, but a formatter that never writes the thousands mark gives the same text. The column is declared as money shown with "#,##0.00", so I want an amount above a thousand. For a price of 1234.5 the expected cell is "1.234,50", which pins the thousands dot, the comma and the padding to two decimals together.

For the cells I prefer one helper to a long table of literal expectations. conferirGrade goes over colunas(), compares each heading with titulo, and compares each cell with the field named by campo. A money column is expected as toCurrency().toText(), and any other column as the plain toString(). A table of literals would repeat much of the demo data and break whenever a demo row changes, although nothing in the model had gone wrong.

The same helper checks alignment. ColunaBusca marks a column as dinheiro or numero, and both are meant to be right-aligned. The helper tests only the AlignRight bit, so it accepts a text column that returns no alignment at all as well as one that returns an explicit left alignment. The sale test keeps its stricter check, which includes the vertical centring of the price cell.

A comparison against the model's own description has a limit: if titulo and the heading were both wrong, they would still agree. I accept that, because the literal price checks and the captions expected from campoBusca anchor some columns independently. The helper is there to catch a mismatch between the model and its columns, which is the mistake that reading through campo cannot reveal.

The customer grid has one cell that deserves a check of its own. The customer SEM FANTASIA has a null fantasy name, and the grid should show an empty cell there. I find the row by its company name and use colunaBusca() right after FormShow as the column index, since the window opens on the fantasy name. After that, typing "ab" should leave three rows in the grid, and "zz" on top of it should leave none. The helper runs in each state, so the row count and the headings are also checked on an empty list.

Next comes the state between keys. F3 clears the text and leaves the list alone, so the following key has to start a new text. With "fran" typed, then F3, then "tab", the text must be "TAB" and the list must hold just tabacaria. If limpar failed to clear, the text would be "FRANTAB" and the list would be empty, so this sequence separates the two outcomes clearly.

The class also promises that characters which do not print are ignored. Tab, carriage return and escape are the ones a keyboard is most likely to send, so I pass each to digitar and expect false, with both the text and the list unchanged afterwards. abrir promises to list every row while keeping the text. With "TAB" typed it must therefore show 13 customers and still report "TAB", and pesquisar must then narrow the list to tabacaria again.

The searched column is an index into colunas(), and anything else is ignored. I set each valid index in turn and compare campoBusca() with the upper-case title. Then I try -1 and the column count itself, the two nearest values outside the range, and expect the last valid column to stay selected. Searching the company name in column 3 for "sem fant" should find customer 106, which also shows that a customer without a fantasy name can be reached through another column.

Reopening is the other state worth pinning. The customer test ends when desistir clears the choice, so I confirm once more, move to the code column and call FormShow. The choice must be gone and the caption must be FANTASIA again. On the product side I reopen after a sale choice with Acao set to "CONSULTA", and expect no product chosen, all 51 active products listed and the bar code column searched. Whether FormShow also clears the typed text is not promised by the class, so I do not assert anything about it.

The active-product condition should hold together with the typed text, not only on the full list. Combining the two conditions wrongly, for instance with an "or" that escapes its parentheses, could let an inactive product in once something is typed. I read the name of product 52 from the database, type that name, and expect 52 to be absent from the result. I only check that code, because another product might legitimately share part of the name, and I first require the name to be non-empty so that the check cannot pass for lack of a text.

The price test has to change a product, and the tests of a suite share one database copy. I therefore set product 30 back to 9.99 inside the test and use only EXPECT checks between the two updates, so a failed expectation does not skip the restoration. That matters because the sale test expects "9,99" for the same product. After restoring the price, pesquisar should show "9,99", which also proves that a new search reads the table again.

I leave change signals alone. A grid needs some notification when the list changes, but the class does not say whether it is a model reset or another signal, and fixing one here would bind the implementation to a detail that it does not promise. Every new expectation rests on the documented behaviour of the search classes or on the demo rows that the tests already count on, so the program should need no change. The overview comment does need to mention that rows are now also read the way the grid reads them.

@@ -17,7 +17,8 @@
 
 // Drives the sale screen's searches on a copy of the demo shop as the keyboard would: digitar one
 // character at a time, apagar, limpar, confirmar and setColunaBusca, then reading rows back
-// through campo. lerEntrada and lerEtiqueta parse typed entries and scale labels without a
+// through campo and, as the grid does, through headerData and data (conferirGrade).
+// lerEntrada and lerEtiqueta parse typed entries and scale labels without a
 // database. ConsultaPreco::MeuENTER is checked through the TelaConsulta it returns, where an empty
 // optional means the field on screen is left alone. Scale readings and answers to prompts are
 // scripted through a queue and ScriptedPrompter. Several expectations count demo rows, so changing
@@ -36,6 +37,27 @@
 {
     for (const QChar c : texto)
         busca.digitar(QString(c));
+}
+
+// Compares the headings and every cell of the grid with the columns and fields behind them:
+// money shows in the shop's format, and only money and numbers are right-aligned.
+void conferirGrade(const Busca &busca)
+{
+    ASSERT_EQ(busca.columnCount(), busca.colunas().size());
+    ASSERT_EQ(busca.rowCount(), busca.registros());
+    for (int c = 0; c < busca.columnCount(); ++c) {
+        const ColunaBusca &col = busca.colunas()[c];
+        SCOPED_TRACE(col.campo.toStdString());
+        EXPECT_EQ(busca.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), col.titulo);
+        for (int i = 0; i < busca.rowCount(); ++i) {
+            const QModelIndex celula = busca.index(i, c);
+            const Value valor = busca.campo(i, col.campo);
+            EXPECT_EQ(busca.data(celula, Qt::DisplayRole).toString(),
+                      col.dinheiro ? valor.toCurrency().toText() : valor.toString());
+            const int alinhamento = busca.data(celula, Qt::TextAlignmentRole).toInt();
+            EXPECT_EQ((alinhamento & Qt::AlignRight) != 0, col.dinheiro || col.numero);
+        }
+    }
 }
 
 TEST(EntradaProduto, QuantityXCode)
@@ -180,6 +202,68 @@
     EXPECT_EQ(busca.registros(), 13);
 }
 
+TEST_F(CustomerSearch, TheGridShowsTheFieldsOfTheList)
+{
+    busca.abrir();
+    busca.FormShow();
+    conferirGrade(busca);
+    // A null fantasy name shows as an empty cell.
+    const int linha = static_cast<int>(coluna(busca, "clides").indexOf(QString("SEM FANTASIA")));
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(busca.data(busca.index(linha, busca.colunaBusca()), Qt::DisplayRole).toString(), "");
+
+    // The grid follows the typed text, down to an empty list.
+    digitar(busca, "ab");
+    EXPECT_EQ(busca.rowCount(), 3);
+    conferirGrade(busca);
+    digitar(busca, "zz");
+    EXPECT_EQ(busca.rowCount(), 0);
+    conferirGrade(busca);
+}
+
+TEST_F(CustomerSearch, TheTextAndTheListBetweenKeys)
+{
+    busca.abrir();
+    busca.FormShow();
+    digitar(busca, "fran");
+    // After F3 the next key starts a new text.
+    busca.limpar();
+    digitar(busca, "tab");
+    // Keys that do not print change neither the text nor the list.
+    for (const char *tecla : {"\t", "\r", "\x1b"})
+        EXPECT_FALSE(busca.digitar(tecla));
+    EXPECT_EQ(busca.textoBusca(), "TAB");
+    EXPECT_EQ(coluna(busca, "clifan"), QStringList{"tabacaria"});
+
+    // abrir lists every customer but keeps the text for the next search.
+    busca.abrir();
+    EXPECT_EQ(busca.registros(), 13);
+    EXPECT_EQ(busca.textoBusca(), "TAB");
+    busca.pesquisar();
+    EXPECT_EQ(coluna(busca, "clifan"), QStringList{"tabacaria"});
+}
+
+TEST_F(CustomerSearch, EachColumnOfTheGridCanBeChosen)
+{
+    busca.abrir();
+    busca.FormShow();
+    const int total = busca.columnCount();
+    for (int c = 0; c < total; ++c) {
+        busca.setColunaBusca(c);
+        EXPECT_EQ(busca.colunaBusca(), c);
+        EXPECT_EQ(busca.campoBusca(), busca.colunas()[c].titulo.toUpper());
+    }
+    // Just outside the grid on either side: ignored.
+    busca.setColunaBusca(-1);
+    busca.setColunaBusca(total);
+    EXPECT_EQ(busca.colunaBusca(), total - 1);
+
+    // The company name finds the customer that has no fantasy name.
+    busca.setColunaBusca(3);
+    digitar(busca, "sem fant");
+    EXPECT_EQ(coluna(busca, "clicod"), QStringList{"106"});
+}
+
 TEST_F(CustomerSearch, TheTextIsMatchedLiterally)
 {
     struct Case {
@@ -262,6 +346,13 @@
     // desistir undoes the choice confirmar made.
     busca.desistir();
     EXPECT_FALSE(busca.ClienteSelecionado);
+
+    // Showing the window again forgets the choice and goes back to the fantasy name.
+    ASSERT_TRUE(busca.confirmar());
+    busca.setColunaBusca(0);
+    busca.FormShow();
+    EXPECT_FALSE(busca.ClienteSelecionado);
+    EXPECT_EQ(busca.campoBusca(), "FANTASIA");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +376,7 @@
     EXPECT_EQ(busca.data(busca.index(0, 5), Qt::DisplayRole).toString(), "9,99");
     EXPECT_EQ(busca.data(busca.index(0, 5), Qt::TextAlignmentRole).toInt(),
               (Qt::AlignRight | Qt::AlignVCenter).toInt());
+    conferirGrade(busca);
 
     ASSERT_TRUE(busca.confirmar());
     EXPECT_TRUE(busca.ProdutoSelecionado);
@@ -298,6 +390,36 @@
     EXPECT_DOUBLE_EQ(p.provl, 8.49);
     EXPECT_EQ(p.probalanca, "N");
     EXPECT_EQ(p.proembcod, 1);
+
+    // Showing the window again, now to browse: nothing chosen and every active product listed.
+    busca.Acao = "CONSULTA";
+    busca.FormShow();
+    EXPECT_FALSE(busca.ProdutoSelecionado);
+    EXPECT_EQ(busca.campoBusca(), "CÓD.BARRAS");
+    EXPECT_EQ(busca.registros(), 51);
+}
+
+TEST_F(ProductSearch, TheGridShowsThousandsInThePrice)
+{
+    // The suite shares one database, so the price is put back before the test ends.
+    ExecutaQuery("update pro set provl = 1234.5 where procod = 30");
+    busca.Acao = "VENDA";
+    busca.FormShow();
+    digitar(busca, "refrigerante");
+    EXPECT_EQ(busca.data(busca.index(0, 5), Qt::DisplayRole).toString(), "1.234,50");
+    ExecutaQuery("update pro set provl = 9.99 where procod = 30");
+    busca.pesquisar();
+    EXPECT_EQ(busca.data(busca.index(0, 5), Qt::DisplayRole).toString(), "9,99");
+}
+
+TEST_F(ProductSearch, TypingTheNameOfAnInactiveProductDoesNotListIt)
+{
+    const QString nome = EncontraValor("select prodes from pro where procod = 52").toString();
+    ASSERT_FALSE(nome.isEmpty());
+    busca.Acao = "VENDA";
+    busca.FormShow();
+    digitar(busca, nome);
+    EXPECT_FALSE(coluna(busca, "procod").contains(QString("52")));
 }
 
 TEST_F(ProductSearch, BrowsingSearchesBarCodesAndEnterOnlyClearsTheText)
